CoreDriverUi states several of its rules more than once. GetOptions, EnumFeatures and EnumOptions each assemble their zero-terminated list by hand, and each has to remember the closing zero. Attach and Selected both spell out the fallback to a feature's default option. Conflicts walks every constraint in two orders to answer one yes-or-no question. Please have each of these rules stated in one place, so that a later correction cannot reach one call and miss another. Plug-ins must notice nothing: the same bytes, sizes, result codes and conflict answers as today.

Three calls answer with a multi-text: GetOptions, EnumFeatures and EnumOptions. Each declares a std::string, appends texts to it through AppendText, pushes one more zero and hands the result to Answer. AppendText only covers the zero after a single text, so the closing zero of the whole list is left to its callers. Its own comment admits this when it speaks of "the caller's closing zero". The format is therefore half in the helper and half in three separate functions.

That split is the main weakness. A caller that forgets the last push_back still compiles and still returns a plausible list, but the reader on the other side has no end mark. Nothing is wrong in the three present callers, since all of them push the zero. The point is that the next list call would have to copy the same three steps correctly, when the format could be complete in one function.

The keyword loop is a second repetition. GetOptions copies the keyword of every feature when featuresRequested is null, EnumFeatures walks the same features and appends their keywords, and EnumOptions does so for the options of one feature. PpdFeature and PpdOption both have a keyword member of type std::string, so one small template over the element type serves all three. A plain function would need two overloads with identical bodies.

So I split the work into two steps. Keywords turns a vector of features or options into a vector of their keywords, and JoinMultiText turns a vector of texts into the finished list, closing zero included. JoinMultiText is then the exact counterpart of driver_shared::SplitMultiText, which GetOptions already uses for the request. It belongs beside the other local helpers, because multi_text.h declares only the splitting direction and this work stays within one source file.

An example shows that the bytes stay the same. For a feature with the options A4 and Letter, EnumOptions today appends A4 and a zero, then Letter and a zero, then the closing zero, which makes 3 + 7 + 1 = 11 bytes. Under the new lines Keywords gives the two strings A4 and Letter, and JoinMultiText appends each with its zero and then the closing zero, again 11 bytes. I keep this sum in the comment, because it explains the size that a plug-in sees.

The empty list matters too. If GetOptions finds no option for any requested feature, the present code pushes only the closing zero and answers with one byte. JoinMultiText of an empty vector skips its loop and pushes the same single zero. Anyone tempted to write the joining as a separator between texts would get this case wrong, so the zero has to follow each text and the closing one has to be unconditional.

In GetOptions I leave the selection logic alone. An unknown feature, or an option whose keyword comes back empty, is still skipped with both halves of its pair, so the list never holds a feature without its option. The feature text in the answer is still the text as requested, not the keyword from the PPD. Only the destination changes: the pair goes into a vector named pairs, and the joining happens once at the end.

For the null request it is tempting to walk the features by index and drop the FindFeature call. I decide against it. Today the names go through the same lookup as a plug-in's own request, and if a PPD ever listed one keyword twice, an index walk could report a different option for the second entry than the lookup does. That would be a change of result, however unlikely, and this work is meant to have none. Keeping one path for both kinds of request is also the simpler shape.

The next repetition is the stored selection. Attach and Selected both call SelectedOption on the driver's part and fall back to defaultOption with value_or. Both mean the same thing: the option that the part selects, or the feature's default when it selects none. I put that expression in StoredOption, which takes the PPD, the part and the feature index. Attach then fills working_ from it, and Selected passes its result to OptionKeyword.

There is a ready function that looks right for this, SelectedOrDefault in core_feature_selection.h, but it is not equivalent. It also gives the default when the part holds an option that the PPD does not have. Suppose a feature has 3 options, its default is 0 and the part selects index 7. Today Selected passes 7 to OptionKeyword and gets an empty string, while SelectedOrDefault would make it the keyword of option 0. Attach would likewise put 0 into working_ instead of 7, so a later write-back would probably store a different value. StoredOption keeps the 7, and its comment says why it differs.

Conflicts is the last place. It builds two pairs per constraint, one for each order of the sides, skips the order whose own side is not the queried feature, and then asks whether both sides match the working selections. The second half of that question is symmetrical, because "both match" does not depend on which side is called own. The two orders therefore only express that the feature may stand on either side.

I write that directly: some constraint names the feature as first or second, and both of its sides match. Take a constraint between features 2 and 5 with both options selected, and a query for 5. The present loop skips the order that starts with 2 and returns true in the other order. The new condition finds second.feature equal to 5, both sides match, and any_of answers true. A query for feature 3 skips both orders today and fails the first half of the new condition, so both give false.

The test of the feature still comes before the matching, so a constraint that does not concern the queried feature never reads working_ or the feature list, just as now. Matches is a const member and its result is only combined with a logical and, so the order in which the two sides are asked should not matter. A constraint with the same feature on both sides is evaluated once instead of twice, with the same answer.

The cost is a few short-lived strings per list call, which is negligible for a property sheet. The tests should pin the results rather than the helpers: the exact bytes and needed size of all three lists, the one-byte answer for a request with only unknown features, a conflict reported when the feature set is the first side and when it is the second, and an empty Selected for a stored index beyond the options. That last case is the one that a careless switch to SelectedOrDefault would break.

@@ -25,11 +25,32 @@
     return option < feature.options.size() ? feature.options[option].keyword : std::string();
 }
 
-// The zero is pushed separately because appending a view adds none. With the caller's closing
-// zero, A4 and Letter make 3 + 7 + 1 = 11 bytes.
-void AppendText(std::string& list, std::string_view text) {
-    list.append(text);
+// The keywords of a PPD's features or of a feature's options, in the order of the PPD.
+template <typename Described>
+std::vector<std::string> Keywords(const std::vector<Described>& described) {
+    std::vector<std::string> keywords;
+    keywords.reserve(described.size());
+    for (const Described& entry : described) keywords.push_back(entry.keyword);
+    return keywords;
+}
+
+// The counterpart of SplitMultiText: each text with its zero, then the closing zero, which an empty
+// list has too. The zeros are pushed separately because appending a string adds none. A4 and Letter
+// make 3 + 7 + 1 = 11 bytes.
+std::string JoinMultiText(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        list.append(text);
+        list.push_back('\0');
+    }
     list.push_back('\0');
+    return list;
+}
+
+// The option the driver's part selects for a feature, or the feature's default when it selects
+// none. Unlike SelectedOrDefault, this keeps a stored index that the PPD has no option for.
+std::size_t StoredOption(const PpdDescription& ppd, std::span<const std::uint8_t> corePart, std::size_t feature) {
+    return SelectedOption(corePart, feature).value_or(ppd.Features()[feature].defaultOption);
 }
 
 }  // namespace
@@ -44,7 +65,7 @@
     corePart_ = corePart;
     working_.clear();
     for (std::size_t feature = 0; feature < ppd_.Features().size(); ++feature) {
-        working_.push_back(SelectedOption(corePart_, feature).value_or(ppd_.Features()[feature].defaultOption));
+        working_.push_back(StoredOption(ppd_, corePart_, feature));
     }
 }
 
@@ -56,20 +77,16 @@
 }
 
 bool CoreDriverUi::Conflicts(std::size_t feature) const {
-    const std::vector<PpdFeature>& features = ppd_.Features();
-    for (const PpdConstraint& constraint : ppd_.Constraints()) {
-        // A constraint may name the feature on either side, so both orders are tried. For one
-        // between features 2 and 5, a query for 5 is met by the second order.
-        for (const auto& [own, other] :
-             {std::pair(constraint.first, constraint.second), std::pair(constraint.second, constraint.first)}) {
-            if (own.feature != feature) continue;
-            if (own.Matches(features[own.feature], working_[own.feature]) &&
-                other.Matches(features[other.feature], working_[other.feature])) {
-                return true;
-            }
-        }
-    }
-    return false;
+    const auto selected = [this](const PpdConstraintSide& side) {
+        return side.Matches(ppd_.Features()[side.feature], working_[side.feature]);
+    };
+    // A constraint may name the feature on either side: one between features 2 and 5 counts for a
+    // query for 2 and for a query for 5.
+    const std::vector<PpdConstraint>& constraints = ppd_.Constraints();
+    return std::any_of(constraints.begin(), constraints.end(), [&](const PpdConstraint& constraint) {
+        return (constraint.first.feature == feature || constraint.second.feature == feature) &&
+               selected(constraint.first) && selected(constraint.second);
+    });
 }
 
 HRESULT CoreDriverUi::QueryInterface(REFIID riid, void** object) {
@@ -106,8 +123,7 @@
 std::string CoreDriverUi::Selected(std::string_view feature) const {
     const std::optional<std::size_t> index = ppd_.FindFeature(feature);
     if (!index) return {};
-    const PpdFeature& described = ppd_.Features()[*index];
-    return OptionKeyword(described, SelectedOption(corePart_, *index).value_or(described.defaultOption));
+    return OptionKeyword(ppd_.Features()[*index], StoredOption(ppd_, corePart_, *index));
 }
 
 HRESULT CoreDriverUi::GetOptions(POEMUIOBJ object, DWORD, const char* featuresRequested, DWORD requestSize,
@@ -115,20 +131,19 @@
     if (!Owns(object)) return E_INVALIDARG;
     std::vector<std::string> features;
     if (featuresRequested == nullptr) {
-        for (const PpdFeature& feature : ppd_.Features()) features.push_back(feature.keyword);
+        features = Keywords(ppd_.Features());
     } else {
         driver_shared::SplitMultiText({featuresRequested, requestSize}, features);
     }
-    std::string list;
+    std::vector<std::string> pairs;
     for (const std::string& feature : features) {
         const std::optional<std::size_t> index = ppd_.FindFeature(feature);
         const std::string option = index ? OptionKeyword(ppd_.Features()[*index], working_[*index]) : std::string();
         if (option.empty()) continue;
-        AppendText(list, feature);
-        AppendText(list, option);
-    }
-    list.push_back('\0');
-    return Answer(list, featureOptions, size, needed);
+        pairs.push_back(feature);
+        pairs.push_back(option);
+    }
+    return Answer(JoinMultiText(pairs), featureOptions, size, needed);
 }
 
 // Each pair selects its option; a pair of an unknown feature or option
@@ -172,10 +187,7 @@
 
 HRESULT CoreDriverUi::EnumFeatures(POEMUIOBJ object, DWORD, char* features, DWORD size, DWORD* needed) {
     if (!Owns(object)) return E_INVALIDARG;
-    std::string list;
-    for (const PpdFeature& feature : ppd_.Features()) AppendText(list, feature.keyword);
-    list.push_back('\0');
-    return Answer(list, features, size, needed);
+    return Answer(JoinMultiText(Keywords(ppd_.Features())), features, size, needed);
 }
 
 HRESULT CoreDriverUi::EnumOptions(POEMUIOBJ object, DWORD, const char* feature, char* options, DWORD size,
@@ -183,10 +195,7 @@
     if (!Owns(object) || feature == nullptr) return E_INVALIDARG;
     const std::optional<std::size_t> index = ppd_.FindFeature(feature);
     if (!index) return E_INVALIDARG;
-    std::string list;
-    for (const PpdOption& option : ppd_.Features()[*index].options) AppendText(list, option.keyword);
-    list.push_back('\0');
-    return Answer(list, options, size, needed);
+    return Answer(JoinMultiText(Keywords(ppd_.Features()[*index].options)), options, size, needed);
 }
 
 HRESULT CoreDriverUi::QuerySimulationSupport(HANDLE, DWORD, BYTE*, DWORD, DWORD*) { return E_NOTIMPL; }
